When an interrupted replacement cannot be finished, the warning says only that the files may come from two different compilations. It does not say which ones, so the user has to open the replacement record in the directory and compare it with the files there.

The warning should end with the names of the files whose new content is still waiting to take their place, and separately the names of those still waiting to be deleted. When the record cannot be read, or none of its steps is visibly pending, the warning should read as it does today. When warnings appear and what `--rigoroso` refuses must not change.

The constructor of `lettura_scenario` builds a `cartella_bloccata` for each directory, which also finishes any replacement that an interrupted run left behind. When that throws `errore_file`, the handler checks whether an entry named `nome_registro` exists in the directory. If it does, the handler stores a warning made of the path in the exception, the reason, and the closing words "i file possono venire da due compilazioni diverse". That is the whole message.

The closing words are true but hard to act on. The exception names a single path, either the directory or the one file on which finishing stopped. A set normally holds several files, and a run killed between two renames may have put some in place and not others. The user needs to know which files are still old, and the record beside them already holds that information.

The record lists its steps in order. An R step pairs a temporary with the name it has to take, and a C step names a file to remove. After a partial run, the directory shows which steps are pending: a rename consumes its temporary, so a temporary that still exists means that its destination has not received the new content. A file named by a C step that still exists has not been deleted. I can therefore work out the remaining steps with one existence check for each of them.

`leggi_registro` is the right parser to use. It accepts only a whole record whose steps are ones the tools make, and it returns `std::nullopt` otherwise, so I do not need a second, looser reading of the same format. `leggi_file_regolare` suits the read because it refuses a FIFO or a device instead of blocking on it. I pass `oltre_il_massimo::rifiuta` with a limit of 64 KiB. A truncated record would be rejected by the parser anyway, so refusing an oversized one at once is cleaner. A real record has one short line per step and should stay far below that limit.

I considered listing every destination in the record without looking at the directory. That would be shorter, but it would report files that the interrupted run had already replaced, which is exactly the confusion I want to remove. I also considered a separate warning for the names. That would change how many entries `avvisi()` returns for one problem, and the commands would print two sentences where one is enough. Extending the end of the existing sentence keeps one warning per directory and leaves its present words in place.

Take a directory whose record holds three steps: `a_1.sim.tmp412-0` becomes `a_1.sim`, `a_1.dat.tmp412-1` becomes `a_1.dat`, and `a_linea.dat` is removed. Suppose the run was killed after the first rename and finishing now fails on the second. At present the warning stops at "due compilazioni diverse". With the change it continues with "; da sostituire ancora: a_1.dat; da rimuovere ancora: a_linea.dat". `a_1.sim` is not listed, because its temporary is gone.

Now take a record that contains only the word "pippo". `leggi_registro` gives `std::nullopt`, the new helper returns an empty string, and the warning is the same text as today. The same happens when the record is a link to nothing: the existing check deliberately counts such a link as a record, then `leggi_file_regolare` throws `errore_file`. I catch that exception inside the helper, because the warning already carries a reason, and a failure to gather extra detail must not stop the read or hide the warning.

A missing temporary does not strictly prove that its rename happened, since someone may have deleted it by hand. I cannot tell these two cases apart from the directory entries, so I list only what is visibly pending and keep the general sentence, which still covers the rest. The directory is also unlocked at this point, because its constructor threw, so another run could finish the set while I look. In that case the lists come out shorter or empty, which is harmless in a message that only describes what was found.

The existence test is now needed for the record, the temporaries and the files to be removed. I put it in a small function, `presente`, which uses `symlink_status` as the handler already does, and the handler calls it too. This keeps the rule that the entry itself counts and not what a link leads to. That rule also suits the steps, since a rename and a deletion act on the entry. The names go through `testo_mostrabile` with `true`, as the reason does, so they are shown with the same care.

What decides whether there is a warning does not change: it still depends only on `errore_file` and on the record being present. The commands call `accetta` after `carica`, and with `--rigoroso` that call refuses the scenario when there is any warning, so their results stay the same and only the sentence grows. The comment at the top and the one above the `try` describe this report, so I bring both up to date.

A test should set up a half-finished set in which finishing fails, for example with a directory in the way of one destination, and check that the warning names the pending files but not the one already renamed. A second case should use a damaged record and expect the warning to end with the present words. A third should cover a record with only pending renames, so that the part about removals does not appear. Any existing test that compares the whole warning for a readable record still has to be checked, because that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Reads a compiled scenario under directory locks: the constructor locks each operand's directory
- * once, finishing or reporting interrupted replacements; carica reads the files, dropping a plan
- * view of another route length with a warning; accetta prints what was gathered and may refuse it.
+ * once, finishing interrupted replacements or naming the files they leave to change; carica reads
+ * the files, dropping a plan view of another route length with a warning; accetta prints what was
+ * gathered and may refuse it.
  */
 #include "tool/lettura_scenario.hpp"
 
@@ -12,13 +13,20 @@
 #include "platform/file_regolare.hpp"
 #include "platform/registro_sostituzione.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace corvenna {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest replacement record read for a warning: it has one short line for each step of a set,
+// so a longer file is not a record.
+constexpr std::size_t byte_massimi_registro = 64 * 1024;
 
 // A bare file name has no parent, so "." is used; an error while asking is_directory counts as not
 // a directory.
@@ -27,6 +35,46 @@
     if (fs::is_directory(percorso, errore))
         return percorso;
     return percorso.has_parent_path() ? percorso.parent_path() : fs::path(".");
+}
+
+// Whether `cartella` has an entry `nome`: the entry itself, not what a link leads to.
+bool presente(const fs::path& cartella, std::string_view nome) {
+    std::error_code errore;
+    return fs::exists(fs::symlink_status(cartella / nome, errore));
+}
+
+// The steps that the replacement record of `cartella` leaves to do, as the end of a warning. A
+// file is still to be replaced while its temporary is there, and still to be removed while it is
+// there itself. Empty when the record cannot be read whole or no step is seen to be left.
+std::string passi_mancanti(const fs::path& cartella) {
+    std::optional<std::vector<voce_registro>> voci;
+    try {
+        voci = leggi_registro(leggi_file_regolare(cartella / nome_registro, byte_massimi_registro,
+                                                  oltre_il_massimo::rifiuta));
+    } catch (const errore_file&) {
+        // The warning already has a reason: without the record it only names no files.
+    }
+    if (!voci)
+        return {};
+
+    std::string da_sostituire;
+    std::string da_rimuovere;
+    for (const voce_registro& passo : *voci) {
+        const bool rimozione = passo.temporaneo.empty();
+        if (!presente(cartella, rimozione ? passo.destinazione : passo.temporaneo))
+            continue;
+        std::string& elenco = rimozione ? da_rimuovere : da_sostituire;
+        if (!elenco.empty())
+            elenco += ", ";
+        elenco += testo_mostrabile(passo.destinazione, true);
+    }
+
+    std::string testo;
+    if (!da_sostituire.empty())
+        testo += "; da sostituire ancora: " + da_sostituire;
+    if (!da_rimuovere.empty())
+        testo += "; da rimuovere ancora: " + da_rimuovere;
+    return testo;
 }
 
 } // namespace
@@ -40,7 +88,8 @@
         if (!viste.insert(cartella.lexically_normal()).second)
             continue;
         // When locking or finishing throws errore_file, the directory stays unlocked and reading
-        // goes on; a warning is added only if a replacement record is present.
+        // goes on; a warning is added only if a replacement record is present, and it names the
+        // files that the record is seen to leave to replace or remove.
         try {
             cartelle_.push_back(std::make_unique<cartella_bloccata>(cartella));
             if (cartelle_.back()->sostituzione_completata())
@@ -49,12 +98,12 @@
                                 "interrotta aveva lasciato a meta'");
         } catch (const errore_file& e) {
             // The record itself, not what it leads to: a link to nothing is a record too.
-            std::error_code errore;
-            if (fs::exists(fs::symlink_status(cartella / nome_registro, errore)))
+            if (presente(cartella, nome_registro))
                 avvisi_.push_back(percorso_mostrabile(e.file()) +
                                   ": una sostituzione interrotta non si e' potuta completare (" +
                                   testo_mostrabile(e.motivo(), true) +
-                                  "): i file possono venire da due compilazioni diverse");
+                                  "): i file possono venire da due compilazioni diverse" +
+                                  passi_mancanti(cartella));
         }
     }
 }
